Normalizing text whose lines end in lone CRs gets disproportionately slow as the text grows, because finding each line break looks through the rest of the piece for an LF that isn't there. A large template in that format should take time proportional to its length, as CR LF and LF text already does. The resulting page text must stay exactly the same.

FindLineBreak runs two memchr calls every time. The first looks for an LF from the current position to the end of the piece, and the second looks for a CR in front of whatever the first one found. When LFs are frequent, the first search stops early and everything is cheap. When lines end in a lone CR, the LF search runs to the end of the piece, finds nothing, and the function then returns a CR a few bytes ahead. The next call starts just past that CR and repeats the same fruitless search, so the work grows with the square of the length. A single LF at the far end of such text has the same effect.

Take "a\rb\rc\r", which is 6 bytes. The present LF searches start at offsets 0, 2 and 4 and read 6, 4 and 2 bytes, 12 in all. With 1000 such two-byte lines that sum is 1,001,000 bytes for a 2000-byte text. NormalizedPageText is applied to template text, which probably reaches put as one piece, so the whole template counts as the remainder to search.

The position of the next LF stays valid until the scan has passed it, so it only needs to be remembered between calls. I want a small LineBreakFinder that lives for one call of put, finds the first LF on construction, and searches again only when nextLf_ lies before from. The CR search stays bounded by nextLf_. For the 6-byte example, one LF search reads 6 bytes and sets nextLf_ to the end, and the three calls then return the CRs at offsets 1, 3 and 5, as today. Searching for the CR first would only move the same problem to text with lone LFs. A find_first_of over both bytes would be linear, but it would probably give up memchr's speed on long lines. Keeping the position in PageTextBuilder itself would be wrong, since it points into a piece that the builder does not own after put returns.

The mixed case has to hold too. For "a\r\nb\nc", the first LF is at offset 2 and the first call returns the CR at 1. The next call starts at 3, which is past nextLf_, so a new search finds the LF at 4 and that offset is returned. From 5 there is no LF left, and the result is the end, 6. These are the offsets FindLineBreak gives now. If a pending CR is completed by a piece that is only "\n", pos already equals end; the constructor then searches zero bytes and the loop does not run.

The finder relies on from never moving backwards, which fits the forward-only loop in put, and its comment should say so. Tests should pin the output for a long text with lone CRs, with and without one LF at the end, and for mixed breaks cut at different places. The speed itself belongs in a benchmark over text with lone CRs, because a time limit in a unit test would be fragile.

@@ -8,14 +8,30 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The first CR or LF in [from, end), or end.
-const char* FindLineBreak(const char* from, const char* end) {
+// The first `byte` in [from, end), or end.
+const char* FindByte(const char* from, const char* end, char byte) {
   const auto size = static_cast<std::size_t>(end - from);
-  const char* lf = static_cast<const char*>(std::memchr(from, '\n', size));
-  const char* limit = lf != nullptr ? lf : end;
-  const char* cr = static_cast<const char*>(std::memchr(from, '\r', limit - from));
-  return cr != nullptr ? cr : limit;
+  const char* found = static_cast<const char*>(std::memchr(from, byte, size));
+  return found != nullptr ? found : end;
 }
+
+// Finds the line breaks of one piece from front to back.  The next LF is kept between calls, so
+// that text with lone CRs is not searched to its end for an LF again at every line.
+class LineBreakFinder {
+ public:
+  LineBreakFinder(const char* begin, const char* end)
+      : end_(end), nextLf_(FindByte(begin, end, '\n')) {}
+
+  // The first CR or LF in [from, end), or end.  `from` must not move back between calls.
+  const char* next(const char* from) {
+    if (nextLf_ < from) nextLf_ = FindByte(from, end_, '\n');
+    return FindByte(from, nextLf_, '\r');
+  }
+
+ private:
+  const char* end_;
+  const char* nextLf_;  // the first LF not yet passed, or end_
+};
 
 }  // namespace
 
@@ -32,9 +48,10 @@
     lineOpen_ = false;
     if (*pos == '\n') ++pos;
   }
+  LineBreakFinder lineBreaks(pos, end);
   const char* runStart = pos;
   while (pos < end) {
-    const char* lineBreak = FindLineBreak(pos, end);
+    const char* lineBreak = lineBreaks.next(pos);
     if (lineBreak > pos) lineOpen_ = true;
     if (lineBreak == end) break;
     if (*lineBreak == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n') {
